When a wait for a service runs out of time, the caller learns only the service name and the time limit. The states that the service reported during the wait are lost, so a service that keeps exiting looks the same as one that reports no state. On a timeout, the progress output should also say what the service last reported and how persistently. The timeout error itself should stay as it is.

In `wait_until`, each round of the loop declares `status` afresh, tests it against the goal and then drops it. When `clock_() > deadline` holds, the function throws `goal.timed_out(name, timeout_secs)`, and those two arguments are all that the error receives. By then the process manager may have given the same useful answer many times, but nothing in the loop has kept it. Whoever reads the failure has to query the service again, and its state may have changed by then.

I keep a small `PollHistory` beside the deadline. It holds the last state, the number of polls and the number of latest polls in a row that gave that state. On a timeout I send one line built from it to `out`, and then throw the same error as before. Putting the state into the error would mean a different signature for `timed_out`, and the functions behind that pointer are probably declared in a header, which I want to leave alone. Reporting every state change as it happens is another option, but it would add output to waits that succeed. A line on the timeout path alone leaves the successful path with the single line it sends now.

Take a limit of 10 seconds and a service `web` that answers `created` once and then `exited` three times before the limit passes. Today the sink gets nothing from this loop, and the caller gets the timeout error for `web` and 10. With the change, the sink first gets `service 'web' last reported state 'exited' (latest 3 of 4 polls)`, and the same error follows. The count matters because three identical answers suggest that the service has settled there, whereas 1 of 4 would suggest that it was still moving.

Two cases need their own wording. The state is optional, so a service that answers without one gets `last reported no state` instead of an empty pair of quotes. The clock is also checked before the first poll, so a very short limit can pass with no poll made at all. The line then says that the service was not polled, which points at the limit and not at the service. I record the state right after `poll_status` returns, so the answer of a slow last poll is included. I add no further call to `clock_`, because a test clock that advances on each call would otherwise time out at a different point.

A test should script the states with a controlled clock and check both the line and the unchanged error after it. It should cover a repeated state, a change of state that resets the run to 1, an absent state and a limit that passes before the first poll. It should also check that a successful wait sends no extra line. Any existing timeout test that expects an empty sink still has to be checked, since the sink now receives one line there.

@@ -47,6 +47,33 @@
 // Registered but not running: nothing to stop, although a wait for an exit goes on.
 bool is_stopped(const State& state) {
   return is_exited(state) || state_is(state, {"created"});
+}
+
+// What a wait has seen so far, kept to explain a timeout.
+struct PollHistory {
+  State last_state;
+  std::uint64_t polls = 0;
+  // How many of the latest polls in a row gave last_state.
+  std::uint64_t unchanged = 0;
+
+  void record(const State& state) {
+    unchanged = state == last_state ? unchanged + 1 : 1;
+    last_state = state;
+    ++polls;
+  }
+};
+
+std::string poll_history_line(std::string_view name, const PollHistory& history) {
+  std::string line = "service '" + std::string(name) + "' ";
+  // A very short limit can pass before the first poll.
+  if (history.polls == 0) return line + "was not polled before the time limit passed";
+  if (history.last_state) {
+    line += "last reported state '" + *history.last_state + "'";
+  } else {
+    line += "last reported no state";
+  }
+  return line + " (latest " + std::to_string(history.unchanged) + " of " +
+         std::to_string(history.polls) + " polls)";
 }
 
 // Turns the failure of one process-manager call into the Error of the step that made it.
@@ -164,13 +191,19 @@
 awaitable<void> VexaProcFactory::wait_until(std::string name, std::uint64_t timeout_secs,
                                             WaitGoal goal, ProgressSink out) {
   const steady_clock::time_point deadline = deadline_after(timeout_secs);
+  PollHistory history;
   for (;;) {
     // Checked before each poll and never during one, so a slow reply can outlast the limit. The
     // comparison is strict: with a 10 second limit, a poll begun at exactly 10 seconds is still
     // made and can succeed.
-    if (clock_() > deadline) throw goal.timed_out(name, timeout_secs);
+    if (clock_() > deadline) {
+      // The error carries only the name and the limit, so the last state goes to the sink.
+      out(poll_history_line(name, history));
+      throw goal.timed_out(name, timeout_secs);
+    }
     std::string poll_name = name;
     const ServiceStatusOutput status = co_await poll_status(std::move(poll_name));
+    history.record(status.state);
     if (goal.reached(status.state)) {
       out(goal.reached_line(name, status));
       co_return;
